The parameter-display tests check only a scattering of magnitudes. Between the smallest and largest integers, most widths are untested. Decimal texts are not checked on both sides of each power of ten from 10 to 1000000, and small fractions with zeros after the point are missing. Hertz and milliseconds are not checked at ordinary sample rates other than the default, and the overridden decimal writer's text is checked only for decibels. Please cover these cases with exact expected texts, so that a slip in padding, cutting or rate handling shows up as a failing test. Keep the existing checks.

The tests compare exact characters, so their worth depends on which inputs they feed in. The integer test is the clearest example. It checks 0, 42, -42, 12345678, 99999999 and -9999999, then the values that read "Huge!". That leaves a jump from two digits straight to seven or eight. Padding is the one thing this conversion does besides printing digits, and it matters in exactly the widths that the jump leaves out.

The most interesting integers are those that fill seven columns exactly. For 1234567 and -123456 the padding must be zero, while 123456 and -12345 need a single space. Today the test asks nothing about any of these four, so a writer that added one space too many at full width could still satisfy the six equality checks. With the wider table, 1234567 must give "1234567" and 123456 must give " 123456", with one leading space.

I turn those six checks into a table of value and text, because repeating the same call for eighteen values would hide the pattern. The six present pairs stay in it with the same texts. The new pairs fill in the missing digit counts up to seven for both signs, so within each sign the spaces shrink by one per added digit until none are left. The loop over values that are too wide follows unchanged, since it already sits directly on the limits with 100000000 and -10000000.

The decimal texts have a similar gap. The rows of the present table show positive values with one, three, five and seven integer digits, and negative ones with one and six. The text has eight characters, so each further integer digit costs one place after the point, and a minus sign costs another. That exchange is the rule worth pinning down, and powers of ten are where it changes.

For that I want a separate test that goes from 10 to 1000000. At each power it checks the power itself, the next float towards zero, and the negatives of both. At 1000, for instance, the four texts are "1000.000", "999.9999", "-1000.00" and "-999.999". Reading across one row shows both the lost place at the new digit and the lost place for the sign, which a flat list of values would not make obvious.

The neighbour just below a power of ten also separates cutting from rounding. The float below 10 is about 9.999999046. Its negative has room for five places, so cutting gives "-9.99999", while rounding to five places would carry all the way to ten. The positive neighbours do not separate the two, because their next digit is too small to round up. That is why the negative columns are needed and are not just a mirror image of the positive ones.

I take the neighbour from `std::nextafter` rather than typing a long literal for each row. A literal such as 9.999999 leaves the reader to work out which float it becomes, whereas the function states the intent directly. It needs `<cmath>`. I also include `<utility>`, because the file uses `std::pair` in its tables and the new tables lean on it further; relying on another header to bring it in is fragile.

The last row of that test is special. At 1000000 the positive text is "1000000.", with the point but no places. The negative needs a sign, seven digits and the point, which is nine characters, so it reads "Huge!". Its neighbour, -999999.9375, still fits as "-999999.". Keeping this row in the same table shows that the limit follows from the same character count and is not a separate rule.

Fractions below one need their own rows, because the zeros after the point are easy to lose if the fractional digits are printed as a plain number. I choose 0.0625, 0.015625 and 0.01171875 with their negatives. All of them are exact in binary, so the expected digits follow by hand. The value 0.01171875 must print "0.011718" and its negative "-0.01171", where rounding would raise the last digit in both cases. These rows belong in the existing table, as they are more instances of digits being cut.

I leave out tiny negative values whose visible digits would all be zero. The present table row for such a case would have to decide whether the sign is kept, and nothing I rely on settles that question. A test should not invent an answer to it. If someone wants that behaviour fixed, the writer itself has to be looked at first.

The sample-count helpers carry a comment that works out 100 Hz and 10 ms from a rate of 44100. A conversion that used a fixed 44100 instead of the effect's rate would agree with that arithmetic. A rate of 0, which makes 0 samples read "NaN", is an extreme and not a working rate. So I add one count, 1000 samples, at 8000, 16000, 32000 and 64000. At 8000 it must read "8.000000" and "125.0000", while a fixed 44100 would give 44.1 Hz. The comment then has to say that its figures hold until a test sets another rate.

Those rates are deliberate. Since the digits are cut, a result that lands a hair below its true value would show a run of nines. With 1000 samples the quotients are 0.125, 0.0625, 0.03125 and 0.015625, all exact in binary, so the expected texts do not depend on the order of the multiplication and division. A rate of 48000 is more familiar, but 1000 over 48000 has no finite binary form, and the test would then be checking rounding error.

The test for the overridden writer has a quieter weakness. It checks for "custom" only after `formatDecibels`, and the same buffer is then passed to `formatHertz` and `formatMilliseconds`. If one of those two handed its number to the writer but sent the text elsewhere, `lastValue` would still match. Simply repeating the string comparison would not help, because "custom" would be left over from the first call. The buffer therefore has to be emptied after each comparison, and a small lambda keeps those two steps together.

In the same test I extend the decibel part to gains of 0.25 and 2, with about -12.0412 and 6.0206 expected beside the present -6.0206, still compared by `EXPECT_FLOAT_EQ` because a logarithm is involved. After the present 441-sample checks, the rate moves to 8000 and 1000 samples must hand over exactly 8 and 125. `RecordingEffect` forwards `setSampleRate` to the base, so the stored rate really changes. In the loops over powers and rates, `SCOPED_TRACE` names the row, so a failure inside the shared buffer helper also says which input caused it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,8 +45,8 @@
     std::string integer(vst2::int32 value) {
         return text([&](char* out) { effect.formatInteger(value, out); });
     }
-    // Takes a count of samples; the results below imply a default rate of 44100, giving 44100 /
-    // 441 = 100 Hz and 441 / 44100 * 1000 = 10 ms.
+    // Takes a count of samples. Until a test sets another rate, the results below imply the
+    // default of 44100, giving 44100 / 441 = 100 Hz and 441 / 44100 * 1000 = 10 ms.
     std::string hertz(float samples) {
         return text([&](char* out) { effect.formatHertz(samples, out); });
     }
@@ -85,9 +87,41 @@
         {123.25f, "123.2500"},    {44100.0f, "44100.00"},   {1234567.0f, "1234567."},
         {9999999.0f, "9999999."}, {-999999.0f, "-999999."}, {-10000000.0f, "Huge!"},
         {100000000.0f, "Huge!"},  {99999999.0f, "Huge!"},
+        // Exact in binary, with zeros right after the point that must not get lost.
+        {0.0625f, "0.062500"},     {-0.0625f, "-0.06250"},
+        {0.015625f, "0.015625"},   {-0.015625f, "-0.01562"},
+        {0.01171875f, "0.011718"}, {-0.01171875f, "-0.01171"},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(decimal(value), expected) << value;
+    }
+}
+
+// Each further integer digit costs one place after the point, and so does the minus sign. The
+// rows check both sides of each power of ten, where the number of places changes.
+TEST_F(EffectValueTextTest, DecimalsTradePlacesForIntegerDigits) {
+    const struct {
+        float power;
+        const char* at;
+        const char* below;
+        const char* negativeAt;
+        const char* negativeBelow;
+    } rows[] = {
+        {10.0f, "10.00000", "9.999999", "-10.0000", "-9.99999"},
+        {100.0f, "100.0000", "99.99999", "-100.000", "-99.9999"},
+        {1000.0f, "1000.000", "999.9999", "-1000.00", "-999.999"},
+        {10000.0f, "10000.00", "9999.999", "-10000.0", "-9999.99"},
+        {100000.0f, "100000.0", "99999.99", "-100000.", "-99999.9"},
+        {1000000.0f, "1000000.", "999999.9", "Huge!", "-999999."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "around " << row.power);
+        // The next float towards zero; rounding its negative would carry up to the power itself.
+        const float below = std::nextafter(row.power, 0.0f);
+        EXPECT_EQ(decimal(row.power), row.at);
+        EXPECT_EQ(decimal(below), row.below);
+        EXPECT_EQ(decimal(-row.power), row.negativeAt);
+        EXPECT_EQ(decimal(-below), row.negativeBelow);
     }
 }
 
@@ -109,12 +143,18 @@
 // Values are padded to seven columns; eight digits print unpadded, and nine characters read
 // "Huge!".
 TEST_F(EffectValueTextTest, IntegersRightAlignedInSevenColumns) {
-    EXPECT_EQ(integer(0), "      0");
-    EXPECT_EQ(integer(42), "     42");
-    EXPECT_EQ(integer(-42), "    -42");
-    EXPECT_EQ(integer(12345678), "12345678");
-    EXPECT_EQ(integer(99999999), "99999999");
-    EXPECT_EQ(integer(-9999999), "-9999999");
+    // Every digit count that fits, for both signs; 1234567 and -123456 fill the columns exactly.
+    const std::pair<vst2::int32, const char*> cases[] = {
+        {0, "      0"},         {7, "      7"},         {-7, "     -7"},
+        {42, "     42"},        {-42, "    -42"},       {123, "    123"},
+        {-123, "   -123"},      {1234, "   1234"},      {-1234, "  -1234"},
+        {12345, "  12345"},     {-12345, " -12345"},    {123456, " 123456"},
+        {-123456, "-123456"},   {1234567, "1234567"},   {-1234567, "-1234567"},
+        {12345678, "12345678"}, {99999999, "99999999"}, {-9999999, "-9999999"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(integer(value), expected) << value;
+    }
     for (vst2::int32 tooWide : {100000000, -10000000, std::numeric_limits<vst2::int32>::min(),
                                 std::numeric_limits<vst2::int32>::max()}) {
         EXPECT_EQ(integer(tooWide), "Huge!") << tooWide;
@@ -134,6 +174,27 @@
     EXPECT_EQ(milliseconds(0.0f), "NaN");
 }
 
+// The same 1000 samples read differently at each rate. The quotients are exact in binary, so
+// cutting the digits cannot turn a rounding error into a run of nines.
+TEST_F(EffectValueTextTest, HertzAndMillisecondsFollowARateChange) {
+    const struct {
+        float rate;
+        const char* hertzText;
+        const char* millisecondsText;
+    } rows[] = {
+        {8000.0f, "8.000000", "125.0000"},
+        {16000.0f, "16.00000", "62.50000"},
+        {32000.0f, "32.00000", "31.25000"},
+        {64000.0f, "64.00000", "15.62500"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "at rate " << row.rate);
+        effect.setSampleRate(row.rate);
+        EXPECT_EQ(hertz(1000.0f), row.hertzText);
+        EXPECT_EQ(milliseconds(1000.0f), row.millisecondsText);
+    }
+}
+
 // Decibels, hertz and milliseconds end in the effect's own decimal writer, if it has one.
 class PercentEffect : public RecordingEffect {
 public:
@@ -150,15 +211,33 @@
     EffectLog log;
     PercentEffect effect(log, nullptr);
     // Exactly the 9 bytes allowed.
-    char text[9];
-    effect.formatDecibels(0.5f, text);
-    EXPECT_STREQ(text, "custom");
-    // The decibel conversion passes 20 log10 0.5, about -6.0206, to the overridden writer.
-    EXPECT_FLOAT_EQ(effect.lastValue, -6.0206f);
+    char text[9] = "";
+    // Empties the buffer after the check, so one conversion's text cannot pass for the next one's.
+    const auto expectCustomText = [&text] {
+        EXPECT_STREQ(text, "custom");
+        text[0] = '\0';
+    };
+    // The decibel conversion passes 20 log10 of the gain to the overridden writer.
+    const std::pair<float, float> gains[] = {{0.5f, -6.0206f}, {0.25f, -12.0412f}, {2.0f, 6.0206f}};
+    for (const auto& [gain, expected] : gains) {
+        effect.formatDecibels(gain, text);
+        expectCustomText();
+        EXPECT_FLOAT_EQ(effect.lastValue, expected) << gain;
+    }
     effect.formatHertz(441.0f, text);
+    expectCustomText();
     EXPECT_EQ(effect.lastValue, 100.0f);
     effect.formatMilliseconds(441.0f, text);
+    expectCustomText();
     EXPECT_EQ(effect.lastValue, 10.0f);
+    // A new rate reaches the overridden writer too.
+    effect.setSampleRate(8000.0f);
+    effect.formatHertz(1000.0f, text);
+    expectCustomText();
+    EXPECT_EQ(effect.lastValue, 8.0f);
+    effect.formatMilliseconds(1000.0f, text);
+    expectCustomText();
+    EXPECT_EQ(effect.lastValue, 125.0f);
 }
 
 } // namespace
